textBetween takes a 1-based start position that counts bytes, but no test tells bytes from characters, and none starts a search in the middle of a marker. Callers cut values out of UTF-8 text, so a wrong unit would silently return the wrong value. Please have the tests pin down both behaviours, with and without ignoring case for the byte count.

The opening comment says that one table drives textBetween through its start position, but it does not say what that position counts. The declaration of textBetween does: it is a 1-based byte position in UTF-8 text. For ASCII text a byte and a character are the same thing, so only a text with multi-byte characters in front of a marker can tell the two readings apart. The default-argument test does not help here, because its calls leave the position at its default and use ASCII texts.

The text "名=<1>;值=<2>" separates the two readings well. Each Chinese character takes three bytes, so the text has 15 bytes and its two "<" stand at bytes 5 and 13. Counted in characters they would stand at 3 and 9. With start position 5, textBetween should return "1". An implementation that counted characters would already be past the first "<" and would return "2". The table loop passes c.startPosition through, but as far as I know no row combines a later position with multi-byte text, so today such a mistake would go unnoticed. With the new test it fails at position 4 already.

I could add a few rows to the table instead, but the interesting part is where the result changes, and a loop over the positions shows that more clearly. From -1 to 5 the result is "1", from 6 to 13 it is "2", and from 14 to 17 it is empty. The loop therefore includes positions below 1, positions inside "值" and positions past the end. I run it with ignoreCase both off and on, because a case-insensitive search may well take a separate path and could get the offset wrong on its own. The text has no ASCII letters, so both runs must agree. The failure message has to name the position and the flag, since otherwise a failure inside the loop would be hard to place. I also assert the size of 15 first, so that a wrongly encoded source file fails there and not with confusing results later.

The second gap concerns markers longer than one byte. In "<<1>;<<2>" the marker "<<" begins at bytes 1 and 6. Position 2 leaves only one "<" of the first marker, so the search has to go on to the second and return "2", while position 7 leaves no complete marker and gives an empty string. The same rule holds inside a single character: in "值1>" with the start marker "值", position 1 gives "1" and position 2 gives nothing.

These expectations follow from the declared contract, so textBetween itself should need no change. I stay away from extreme negative positions, because the contract's rule for positions below 1 is already exercised by -1 and 0. The opening comment counts the tests outside the table, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 /*
- * One table drives textBetween through its markers, start position and case rule, and two short
- * tests cover its default arguments and expandQuoteToken. A search that fails gives an empty
+ * One table drives textBetween through its markers, start position and case rule. Two tests pin
+ * down that start positions count bytes and that a marker has to begin at or behind them. Two short
+ * tests cover the default arguments and expandQuoteToken. A search that fails gives an empty
  * string, the same as two markers with nothing between them, so callers can't tell these apart by
  * the result. The quote token appears both inside markers and alone, because textBetween accepts
  * it in either marker.
@@ -55,6 +56,33 @@
     EXPECT_EQ(textBetween(c.text, c.start, c.end, c.startPosition, c.ignoreCase), c.expected) << c.name;
 }
 
+TEST(TextBetween, StartPositionCountsBytes) {
+  // Each Chinese character takes three bytes, so the two "<" are at 5 and 13. Counted in
+  // characters they would be at 3 and 9.
+  const std::string text = "名=<1>;值=<2>";
+  ASSERT_EQ(text.size(), 15u);
+  const int pastTheEnd = static_cast<int>(text.size()) + 2;
+  for (const bool ignoreCase : {false, true}) {
+    for (int position = -1; position <= pastTheEnd; ++position) {
+      const std::string expected = position <= 5 ? "1" : position <= 13 ? "2" : "";
+      EXPECT_EQ(textBetween(text, "<", ">", position, ignoreCase), expected)
+          << "position " << position << ", ignoreCase " << ignoreCase;
+    }
+  }
+}
+
+TEST(TextBetween, StartPositionInsideAMarkerPassesItOver) {
+  // "<<" begins at 1 and at 6. From 2 or 7 only its second half is left, which is no match.
+  const std::string text = "<<1>;<<2>";
+  EXPECT_EQ(textBetween(text, "<<", ">", 1), "1");
+  EXPECT_EQ(textBetween(text, "<<", ">", 2), "2");
+  EXPECT_EQ(textBetween(text, "<<", ">", 6), "2");
+  EXPECT_EQ(textBetween(text, "<<", ">", 7), "");
+  // The same holds for a position between the bytes of one character.
+  EXPECT_EQ(textBetween("值1>", "值", ">", 1), "1");
+  EXPECT_EQ(textBetween("值1>", "值", ">", 2), "");
+}
+
 TEST(TextBetween, DefaultsSearchFromTheStartWithExactCase) {
   EXPECT_EQ(textBetween("[x] [X]", "[", "]"), "x");
   // "Key=" is passed over for its capital; "key=" matches, but no blank follows the 2, so the
